The language dialog tests open the window once each and check the result only through the registry and the settings object. Whether a window opened again marks the stored language, which is what a user would see, is not tested. Please cover reopening after apply, both on the same settings object and on one that reads the key anew, and reopening after closing. Also cover closing when a language was already chosen, applying a complete list without touching the mark, changing the mark before applying, and changing the stored language again in a later window. The existing checks must stay.

The test for choosing a language stores English and Pseudo with English as the current choice, clicks row 1 and applies. It then checks the returned IDOK, the rows seen while the window ran, the registry value, the settings object and the caption. All of that happens around one window. The test never asks what the user sees next time, which is the visible effect of storing a language.

The test for closing has the same limit. It starts with no choice, clicks row 1, closes, and expects "x_x" in the registry. A dialog that left the registry alone but still showed the discarded mark in its next window would pass. The test also has no earlier choice to protect, so closing over a real stored language is not exercised there.

The obvious solution is to construct a second CLanguageDlg at the end of each test. The obstacle is ModalDriver, whose contract allows one driver at a time. In both tests the driver is a local of the test body, so it lives until the closing brace. A second driver for the second window would overlap with it.

Keeping the first driver for both windows is no better. Its step would run again on the reopened window, so in the apply test it would click row 1 and apply once more instead of just reading the rows. The step would need a flag to tell the windows apart, and the driver's count of steps per window handle could be confused if Windows reuses a handle. Extra braces around each driver would work, but every test would have to repeat them.

I therefore want a fixture method, Show, that owns both the driver and the dialog. It takes the settings and a step, runs DoModal, and returns the result. The window is declared after the driver, so it is destroyed first, which matches the order in the tests today. When Show returns, both are gone and the next call can make its own pair. The step has to end the window, because DoModal blocks until it does.

The caption check needs some care, since it reads driver.captions and the driver no longer outlives the call to Show. I have Show append the captions to a fixture member, captions_. The apply test compares captions_ with the single entry "Language" before it opens any further window, so the check keeps its exact meaning. Asserting the caption inside Show would be shorter, but it would spread that expectation to every test that uses the method, which is not what I am after.

A second method, RowsWhenOpened, covers the common follow-up: open a window, read its rows, close it with the page's button, and expect IDCANCEL. It clicks no row and does not apply, so reading the rows this way should not influence what is stored. It returns the same text that Rows builds, so the expectations read like the ones already in the tests.

In the apply test, the stored value after the click on row 1 is Pseudo. At present the test ends with that value and the caption. With the new checks, a window on the same settings object must give "0:English|1:Pseudo*|", and so must a window on a fresh CLanguageSettings built from the same key. The first case matters because the program shares one settings object for the whole process. The second stands for a restart, where only the registry carries the choice over.

In the close test, the rows on opening are "0:English|1:Pseudo|" with no mark, and the registry holds "x_x" afterwards. A reopened window must again give "0:English|1:Pseudo|". If the click had leaked into the settings object, the second string would carry an asterisk after Pseudo and the test would fail, even with the registry value intact.

Closing over an earlier choice gets its own test. English is stored, row 1 is clicked, and the rows are read before closing, so that "0:English|1:Pseudo*|" proves the mark really moved. Without that reading, a click that did nothing would make the rest pass for the wrong reason. After IDCANCEL the registry and the settings object must both say English, and a reopened window must show "0:English*|1:Pseudo|".

Applying without a click is the opposite edge. Here I store Pseudo rather than English, because English is the first row and also the language the window is shown in. If the dialog fell back to either of those, a test with English would hide it. The result must be IDOK, the registry must still hold Pseudo, and the reopened window must mark row 1.

The last test uses three rows, so that the clicks before applying can pass over a row that is neither the starting one nor the final one. English is current, the first window clicks row 2 and then row 1, and apply must store Pseudo. Storing the first click instead would give Pseudo2. A later window on the same settings clicks row 0 and must store English, which shows that a stored choice is not final. The reopened rows are then "0:English*|1:Pseudo|2:Pseudo2|". I use Pseudo2 because a row without a name in the shown language displays its folder name, whereas a real language might display a translated name.

I considered reading GetSelection on the dialog as another way to see the mark. Its exact value when nothing is chosen would still have to be checked, and it says less than the page does, because a correct member with a wrong radio button would satisfy it. The row text is what the user looks at, and Rows already reports it, so I stay with that.

The remaining work is the opening comment. It says that what was stored is checked through the registry and the settings object, which becomes incomplete once reopened windows are part of the checks. It should also explain why tests with several windows go through Show, since someone who declares a second ModalDriver beside a living one would break its contract. Tests that need a single window can probably keep their own driver, so I leave those alone. Nothing in the dialog itself has to change, because the new expectations follow from marking the current language and from apply storing the marked one.

@@ -3,7 +3,9 @@
  * in a registry key made for the test. A test fills the key, hands the dialog a CLanguageSettings
  * on that key, and gives ModalDriver a callback that reads the rows and clicks while DoModal runs.
  * DoModal blocks, so the callback has to end the dialog itself, by the apply button or by closing
- * it. What was stored is checked afterwards, through the registry and the settings object.
+ * it. What was stored is checked afterwards, through the registry, the settings object and the row
+ * that a window opened again marks. Only one ModalDriver may live at a time, so a test that opens
+ * several windows goes through Show, whose driver ends with its window.
  */
 #include "ui/language_dlg.h"
 
@@ -35,6 +37,16 @@
 
   std::wstring Current() {
     return ReadRegistryText(HKEY_LOCAL_MACHINE, key_.path(), L"CurrentLanguage");
+  }
+
+  // Opens the window on these settings, hands it to the step, which has to end it, and returns
+  // what DoModal gives. The driver ends here too, so the next window can have its own.
+  INT_PTR Show(CLanguageSettings& settings, const ModalDriver::Step& step) {
+    ModalDriver driver(step);
+    CLanguageDlg window(L"Common\\hslanguage_layout.html", L"English", nullptr, &settings);
+    INT_PTR result = window.DoModal();
+    captions_.insert(captions_.end(), driver.captions.begin(), driver.captions.end());
+    return result;
   }
 
   // The marked rows' indexes and the rows' texts, as "0:English*|1:Pseudo|".
@@ -53,7 +65,20 @@
     return rows;
   }
 
+  // The rows that a window opened on these settings shows; it is closed again without a choice.
+  CString RowsWhenOpened(CLanguageSettings& settings) {
+    CString rows;
+    INT_PTR result = Show(settings, [&](CHtmlPageDlg& window) {
+      rows = Rows(window);
+      CloseWithButton(window);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    return rows;
+  }
+
   TestRegistryKey key_;
+  // The captions of the windows that Show opened so far, in order.
+  std::vector<std::wstring> captions_;
 };
 
 TEST_F(LanguageDlgTest, ChoosingMarksTheRowAndApplyStoresIt) {
@@ -61,7 +86,7 @@
   StoreCurrent(L"English");
   CLanguageSettings settings(key_.path().c_str());
   std::vector<CString> shown;
-  ModalDriver driver([&](CHtmlPageDlg& window) {
+  INT_PTR result = Show(settings, [&](CHtmlPageDlg& window) {
     shown.push_back(Rows(window));
     // With two rows, 1 is the last valid index, 7 lies past the end and -1 before the start. The
     // last two clicks must leave the mark on row 1, so three equal entries follow the first.
@@ -71,31 +96,82 @@
     }
     ClickCommand(window, L"btn_apply");
   });
-  CLanguageDlg window(L"Common\\hslanguage_layout.html", L"English", nullptr, &settings);
-  EXPECT_EQ(window.DoModal(), IDOK);
+  EXPECT_EQ(result, IDOK);
   // A language without a name in the shown language shows its folder name.
   EXPECT_EQ(shown, (std::vector<CString>{L"0:English*|1:Pseudo|", L"0:English|1:Pseudo*|",
                                          L"0:English|1:Pseudo*|", L"0:English|1:Pseudo*|"}));
   EXPECT_EQ(Current(), L"Pseudo");
   EXPECT_EQ(settings.GetLanguage(), L"Pseudo");
-  EXPECT_EQ(driver.captions, std::vector<std::wstring>{L"Language"});
+  EXPECT_EQ(captions_, std::vector<std::wstring>{L"Language"});
+  // Opened again, the window marks the stored language: on the same settings, and on settings that
+  // read the key anew, as after a restart.
+  EXPECT_EQ(RowsWhenOpened(settings), L"0:English|1:Pseudo*|");
+  CLanguageSettings reread(key_.path().c_str());
+  EXPECT_EQ(RowsWhenOpened(reread), L"0:English|1:Pseudo*|");
 }
 
 TEST_F(LanguageDlgTest, NoChoiceYetMarksNothingAndCloseStoresNothing) {
   StoreList({L"English", L"Pseudo"});
   CLanguageSettings settings(key_.path().c_str());
   CString rows;
-  ModalDriver driver([&](CHtmlPageDlg& window) {
+  INT_PTR result = Show(settings, [&](CHtmlPageDlg& window) {
     rows = Rows(window);
     ClickCommand(window, L"rbLang1");
     CloseWithButton(window);
   });
-  CLanguageDlg window(L"Common\\hslanguage_layout.html", L"English", nullptr, &settings);
-  EXPECT_EQ(window.DoModal(), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(rows, L"0:English|1:Pseudo|");
   // "x_x" is what the settings hold while no language is chosen. The click on row 1 only moved the
   // mark; closing discards it.
   EXPECT_EQ(Current(), L"x_x");
+  EXPECT_EQ(RowsWhenOpened(settings), L"0:English|1:Pseudo|");
+}
+
+TEST_F(LanguageDlgTest, CloseKeepsTheEarlierChoice) {
+  StoreList({L"English", L"Pseudo"});
+  StoreCurrent(L"English");
+  CLanguageSettings settings(key_.path().c_str());
+  CString clicked;
+  INT_PTR result = Show(settings, [&](CHtmlPageDlg& window) {
+    ClickCommand(window, L"rbLang1");
+    clicked = Rows(window);
+    CloseWithButton(window);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  // The mark had moved, so closing had something to discard.
+  EXPECT_EQ(clicked, L"0:English|1:Pseudo*|");
+  EXPECT_EQ(Current(), L"English");
+  EXPECT_EQ(settings.GetLanguage(), L"English");
+  EXPECT_EQ(RowsWhenOpened(settings), L"0:English*|1:Pseudo|");
+}
+
+TEST_F(LanguageDlgTest, ApplyWithoutAClickKeepsTheStoredChoice) {
+  StoreList({L"English", L"Pseudo"});
+  // Neither the first row nor the language the window is shown in.
+  StoreCurrent(L"Pseudo");
+  CLanguageSettings settings(key_.path().c_str());
+  INT_PTR result = Show(
+      settings, [](CHtmlPageDlg& window) { ClickCommand(window, L"btn_apply"); });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Current(), L"Pseudo");
+  EXPECT_EQ(RowsWhenOpened(settings), L"0:English|1:Pseudo*|");
+}
+
+TEST_F(LanguageDlgTest, TheLastClickIsStoredAndALaterWindowCanChangeIt) {
+  StoreList({L"English", L"Pseudo", L"Pseudo2"});
+  StoreCurrent(L"English");
+  CLanguageSettings settings(key_.path().c_str());
+  auto click_and_apply = [&](const std::vector<const wchar_t*>& cids) {
+    return Show(settings, [&](CHtmlPageDlg& window) {
+      for (const wchar_t* cid : cids) ClickCommand(window, cid);
+      ClickCommand(window, L"btn_apply");
+    });
+  };
+  EXPECT_EQ(click_and_apply({L"rbLang2", L"rbLang1"}), IDOK);
+  EXPECT_EQ(Current(), L"Pseudo");
+  EXPECT_EQ(click_and_apply({L"rbLang0"}), IDOK);
+  EXPECT_EQ(Current(), L"English");
+  EXPECT_EQ(RowsWhenOpened(settings), L"0:English*|1:Pseudo|2:Pseudo2|");
 }
 
 TEST_F(LanguageDlgTest, WithNoListWrittenTheLanguageFoldersAreOfferedAndChoosingOneWorks) {
